In `SystemPrinter::Begun()`, the question for the PDF file name is hard to follow. The fallback to the save dialog works by reassigning a local pointer, and the answer comes back through a separate string. Make this step read plainly, with identical behaviour for callers, including when the user cancels.

When the printer is in PDF format and has no output file name, `Begun()` has to ask for one. Today it declares an empty `path`, copies `chooser_` into a local pointer, constructs a `DialogPrintFileChooser` even if a chooser was supplied, and then points the local at the dialog if it was null. Only after that does it ask. The result is split between a bool and `path`, so `path` is meaningful only on the success branch, and a comment is needed to explain why the dialog object sits in that block.

I move the question into a small helper in the unnamed namespace that returns `std::optional<QString>`. The choice between the given chooser and the dialog becomes one reference initialised once, and a cancelled choice becomes an empty optional. `Begun()` keeps the part that belongs to the printer: on a cancel it calls `Release()` and throws `PrintCancelled`, otherwise it sets the output file name. Binding a reference inside `Begun()` would remove the pointer reassignment, but the out-parameter would still be there. Changing `ChoosePdfFile` itself to return an optional would alter an interface that other choosers implement, so the helper adapts it instead.

I use an optional rather than treating an empty string as a cancel, because the two differ today. If a chooser returns true and leaves `path` empty, the present code passes an empty name to `setOutputFileName`, and the new code does the same. If a chooser writes "/tmp/out.pdf" and returns true, both versions set that name. If it returns false, both release the device and throw, whatever it wrote to `path`.

The dialog remains a local object that lasts for one question and is not stored in `chooser_`. The helper needs the `<optional>` header. A test should pin down that a cancelling chooser leads to `PrintCancelled` and is asked again at the next output, and that an accepted path becomes the file written. The existing printer tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <optional>
 
 #include "arklist/platform/runtime_error.h"
 #include "win16/printdlg.h"
@@ -37,6 +38,16 @@
 // Rounds to the nearest twip, halves away from zero: 239.5 becomes 240. Plain conversion would cut
 // it to 239.
 int32_t RoundTwips(double twips) { return static_cast<int32_t>(std::lround(twips)); }
+
+// Asks `chooser` for the PDF file, or the platform's save dialog when `chooser` is nullptr. No
+// value means that the user cancelled.
+std::optional<QString> AskPdfFile(PrintFileChooser* chooser) {
+    DialogPrintFileChooser dialog;
+    PrintFileChooser& asked = chooser != nullptr ? *chooser : dialog;
+    std::string path;
+    if (!asked.ChoosePdfFile(path)) return std::nullopt;
+    return QString::fromStdString(path);
+}
 
 }  // namespace
 
@@ -134,19 +145,14 @@
     if (!d.begun) {
         if (d.printer.outputFormat() == QPrinter::PdfFormat &&
             d.printer.outputFileName().isEmpty()) {
-            std::string path;
-            PrintFileChooser* chooser = chooser_;
-            DialogPrintFileChooser dialog;
-            // The dialog object lives in this block, so it serves this one question and is never
-            // stored in chooser_.
-            if (chooser == nullptr) chooser = &dialog;
-            if (!chooser->ChoosePdfFile(path)) {
+            const std::optional<QString> file = AskPdfFile(chooser_);
+            if (!file) {
                 // The printer is bound afresh at the next output, which asks
                 // again, on the default printer of that moment.
                 Release();
                 throw PrintCancelled{};
             }
-            d.printer.setOutputFileName(QString::fromStdString(path));
+            d.printer.setOutputFileName(*file);
         }
         if (!d.painter.begin(&d.printer)) RaisePrinterError();
         d.begun = true;
